The five spread figures of `analyze` (min, max, mean, standard deviation, RMS) are spelled out separately for the JSON object, the table heading and the table rows. The times that bound the stability run are likewise looked up twice, once for JSON and once for text, with the same half-open index arithmetic. A figure changed or reordered in one place can silently disagree with the others, or put values under the wrong heading. Please have the list of figures and the lookup of the run's times each stated once. Both outputs must stay exactly as they are today, because scripts read the JSON.

The same knowledge about a `trend::Summary` exists in three forms here. `SummaryJson` pairs five keys with five fields, `PrintSummaryRow` passes the same five fields to one long `printf`, and `PrintText` prints a heading with five matching titles. Nothing but reading order connects them. If somebody swaps `s.mean` and `s.stdDev` in the row, the compiler accepts it, because all the arguments are doubles, and the table then shows wrong values under correct-looking headings.

The comment in `PrintSummaryRow` already admits part of this coupling, since it asks the reader to change the widths together with the heading row in `PrintText`. It covers only the widths, though, and says nothing about the order of the figures or about the JSON keys. I prefer to make the order impossible to get out of step instead of writing a longer warning.

The second duplication is the stability run. Both the JSON document and the text line format `series.timeNs[run.begin]` and `series.timeNs[run.end - 1]`. The run is half open, so the `- 1` matters, and so does the requirement that the run holds at least one sample. That explanation stands only beside the JSON lookup, while the text output repeats the arithmetic without it.

For the figures I want a small constant table, `kSummaryColumns`, where each entry holds the JSON key, the table heading and a pointer to the `trend::Summary` member. Key and heading need separate fields because they differ for two figures: `std_dev` against `std dev`, and `rms` against `RMS`. Deriving one from the other would need special rules that are harder to read than two strings. The `count` member of `Summary` stays out of the table, since none of the three places shows it.

Shared width constants passed through `%*s` would be a smaller step, but they would remove only the duplication that the comment already mentions, and the figures would still be listed three times. With the table, the heading and the row become two short loops over the same entries. I put the heading into its own function, `PrintSummaryHeading`, directly above `PrintSummaryRow`. The widths 22 and 14 still appear in both functions, but they are now a few lines apart, and one comment covers them.

For the run I add `StabilityRunTimes`, which returns both formatted times in a `RunTimes` struct. Two named strings are clearer at the call sites than a `std::pair`. The comment about the half-open range and the minimum of one sample moves there, next to the only remaining index arithmetic. I do not add a check for an empty run, because the present lookups have none either. A recording with at least one sample probably always gives a run of at least one, but that rests on `AnalyzeSpan` and is worth confirming separately.

Take two samples with offsets -12.5 and 3. The mean is -4.75, the population standard deviation is 7.75 and the RMS is about 9.0898. Today the offset row is the label padded to 22 characters, followed by -12.500, 3.000, -4.750, 7.750 and 9.090, each after a space and right-aligned in 14 characters. The new loop prints the label with `%-22s` and then each value with ` %14.3f`, so the bytes are the same. The newline now comes from `std::puts("")` instead of the end of the format string.

For JSON, the same offsets give the keys `min`, `max`, `mean`, `std_dev` and `rms` in that order, both before and after. `SummaryJson` now assigns the keys one by one in a loop, and `Json` is probably the insertion-ordered variant of the library type, which matters because a sorted object would not follow the table. The values are assigned as doubles without rounding, just as they are now. For a run with `begin` 10 and `end` 14, both outputs take the first time from index 10 and the last from index 13, as they do today.

One detail in the text output is when the run's times are formatted. The branch that reports too few evenly spaced samples returns first, and I call `StabilityRunTimes` after it, so that path still does no lookup. The JSON side has no such branch near its lookup and still describes the run whatever the list of points holds. I keep that difference, because removing it would change the output.

A test should compare the complete text and JSON output for a small recording against fixed expected strings, so that heading order, key order and column spacing are all pinned down. The five figures in it should all be different, because equal values would hide a swap. A second recording with a gap, whose even stretch ends before the last sample, would catch an off-by-one in the run's last time. The command calls `Analyze` with a path and a flag, and its signature does not change, so nothing outside needs adjusting.

@@ -20,8 +20,39 @@
 // printers take the samples along with the statistics, because the stability run holds positions
 // in the samples, not times. Both stop early when there are no samples. Results go to stdout and
 // errors to stderr; in JSON mode a refusal is also written to stdout as a document.
+
+// One figure of a Summary: its key in the JSON form, its heading in the table and its field.
+struct SummaryColumn {
+    const char* key;
+    const char* heading;
+    double trend::Summary::*value;
+};
+
+// The figures both forms show, in the order they show them.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"min", "min", &trend::Summary::min},
+    {"max", "max", &trend::Summary::max},
+    {"mean", "mean", &trend::Summary::mean},
+    {"std_dev", "std dev", &trend::Summary::stdDev},
+    {"rms", "RMS", &trend::Summary::rms},
+};
+
+// The times of the first and the last sample of the stability run, as FormatUtc writes them.
+struct RunTimes {
+    std::string first;
+    std::string last;
+};
+
+// The run is half open: with begin 10 and end 14 the last time is at index 13. Both lookups
+// need a run of at least one sample.
+RunTimes StabilityRunTimes(const trend::SeriesCopy& series, const trend::EvenRun& run) {
+    return {FormatUtc(series.timeNs[run.begin]), FormatUtc(series.timeNs[run.end - 1])};
+}
+
 Json SummaryJson(const trend::Summary& s) {
-    return {{"min", s.min}, {"max", s.max}, {"mean", s.mean}, {"std_dev", s.stdDev}, {"rms", s.rms}};
+    Json doc;
+    for (const SummaryColumn& c : kSummaryColumns) doc[c.key] = s.*c.value;
+    return doc;
 }
 
 Json StatisticsJson(const std::string& path, const trend::SeriesCopy& series, const trend::SpanStatistics& st) {
@@ -45,20 +76,27 @@
     for (const auto& p : st.stability) {
         points.push_back({{"n", p.n}, {"tau_s", p.tauSeconds}, {"tdev_ns", p.tdev}, {"mtie_ns", p.mtie}});
     }
-    // The run is half open: with begin 10 and end 14 the last time is at index 13. Both lookups
-    // need a run of at least one sample.
+    const RunTimes times = StabilityRunTimes(series, run);
     doc["stability"] = {{"samples", run.size()},
-                        {"first", FormatUtc(series.timeNs[run.begin])},
-                        {"last", FormatUtc(series.timeNs[run.end - 1])},
+                        {"first", times.first},
+                        {"last", times.last},
                         {"tau0_s", run.tau0Seconds},
                         {"points", points}};
     return doc;
 }
 
+// The heading and the rows below it use the same column widths, 22 for the label and 14 for each
+// figure; change them together.
+void PrintSummaryHeading() {
+    std::printf("%-22s", "");
+    for (const SummaryColumn& c : kSummaryColumns) std::printf(" %14s", c.heading);
+    std::puts("");
+}
+
 void PrintSummaryRow(const char* label, const trend::Summary& s) {
-    // The column widths, 22 and five times 14, match the heading row in PrintText; change them
-    // together.
-    std::printf("%-22s %14.3f %14.3f %14.3f %14.3f %14.3f\n", label, s.min, s.max, s.mean, s.stdDev, s.rms);
+    std::printf("%-22s", label);
+    for (const SummaryColumn& c : kSummaryColumns) std::printf(" %14.3f", s.*c.value);
+    std::puts("");
 }
 
 void PrintText(const std::string& path, const trend::SeriesCopy& series, const trend::SpanStatistics& st) {
@@ -68,7 +106,7 @@
         return;
     }
     std::printf("Samples: %zu, %s to %s\n\n", st.count, FormatUtc(st.firstNs).c_str(), FormatUtc(st.lastNs).c_str());
-    std::printf("%-22s %14s %14s %14s %14s %14s\n", "", "min", "max", "mean", "std dev", "RMS");
+    PrintSummaryHeading();
     PrintSummaryRow("Offset (ns)", st.offset);
     PrintSummaryRow("Mean path delay (ns)", st.meanPathDelay);
     std::puts("");
@@ -80,9 +118,9 @@
         std::printf("TDEV and MTIE: too few evenly spaced samples (%zu, at least 4 needed)\n", run.size());
         return;
     }
+    const RunTimes times = StabilityRunTimes(series, run);
     std::printf("TDEV and MTIE of the offset over %zu evenly spaced samples (%s to %s), tau0 %g s:\n", run.size(),
-                FormatUtc(series.timeNs[run.begin]).c_str(), FormatUtc(series.timeNs[run.end - 1]).c_str(),
-                run.tau0Seconds);
+                times.first.c_str(), times.last.c_str(), run.tau0Seconds);
     std::printf("%12s %14s %14s\n", "tau (s)", "TDEV (ns)", "MTIE (ns)");
     for (const auto& p : st.stability) std::printf("%12g %14.3f %14.3f\n", p.tauSeconds, p.tdev, p.mtie);
 }
